readXlsx loses texts that a worksheet stores inside the cell itself (`<is><t>…</t></is>`) instead of in the shared strings, because those fields come back empty. If the archive has no shared strings at all, it returns no rows, even when no cell needs them. Some spreadsheet writers produce such files, so a valid sheet imports as blank fields or as nothing.

Please read inline texts into the same fields as other cells, including texts split into several runs, and accept an archive without shared strings. If a cell refers to shared strings that the archive lacks, the result should stay empty. Column A still holds date serials.

The sheet handlers know one source of cell content, the `v` element. `sheetStart` sets `inValue` and clears `value` when a `v` opens, and `sheetEnd` turns the collected text into a field of the current `Row` when that `v` closes. An inline string has no `v`. Its cell contains an `is` element with one or more `t` elements inside, so nothing is collected and nothing is assigned. The row is still pushed at its end, which means that the loss is silent.

The second obstacle is in `readXlsx`. It joins two `parse` calls with `&&`, and the first one always takes `xl/sharedStrings.xml`. When the archive has no such entry, `entry` probably gives an empty string, on which expat fails for want of a root element. The sheet is then not parsed at all and the function returns an empty vector. A writer that keeps its texts inline has no reason to produce that entry, so the two obstacles tend to meet in the same file.

Take a row numbered 2 in an archive that does have shared strings, with 45292 as a plain value in A2 and `<c r="C2" t="inlineStr"><is><t>cash</t></is></c>` after it. Under the present lines the date becomes 2024-01-01, but `method` stays an empty string, because no `v` closes in C2. With the new handlers, the `t` element collects `cash`, and the closing `is` stores it under column 2, so `method` becomes `cash`.

Now take the same row in an archive without `xl/sharedStrings.xml`. At present the caller gets zero rows, although no cell in the sheet mentions a shared string. Afterwards the caller gets one row with the date 2024-01-01 and the method `cash`. A sheet of plain numbers without the entry benefits in the same way, since it needs no lookup either. The benchmark passes a sheet path straight to `readXlsx`, so an empty result there would leave it with nothing to import.

The assignment by column now sits in a `switch` inside the `v` branch of `sheetEnd`. Two kinds of cell need it, so I move it into a small function, `store`, which takes the row, the column and the finished text. The cases stay as they are: column 0 goes through `dateOfSerial`, columns 6 and 7 go through `strtod`, and other known columns take the text as it stands. Copying the `switch` into a second branch would let the two column maps drift apart.

An alternative is to postpone storing until the `c` element closes, so that one place serves both kinds. That would need a further flag to tell a cell without content from a cell with content. Otherwise an empty A cell would reach `dateOfSerial` with an empty text and would get a date where it has none today. Storing at the end of `v` or `is` avoids that, because those elements only close where a cell has them.

I also consider testing for `t="inlineStr"` on the cell, next to the existing handling of `t="s"`. The `is` element already says what the content is, so the attribute would add a state without adding information. `shared` remains the only thing taken from that attribute, and the `is` branch does not consult it.

Formatted text inside a cell can be split into runs, for example `<is><r><t>ca</t></r><r><t>sh</t></r></is>`. If each `t` cleared `value`, only `sh` would survive. Therefore the opening `is` clears `value`, and a `t` only switches collection on at its start and off at its end. The two pieces append to `cash`, and any whitespace between the elements stays out because `inValue` is false there.

An inline string can also be empty. For a text column, storing an empty text would make no difference, but for column A it would run `dateOfSerial` on zero and produce a date in 1899. At present such a cell leaves `date` empty. I keep that result by storing an inline string only when `value` has content. The `v` branch gets no such check, so its behaviour for an empty value remains what it is now.

Making the shared strings optional opens a case that needs care. A sheet may contain a `t="s"` cell although the archive lacks the entry. Today the result is empty, since the first `parse` fails. If I merely skipped that pass and left `strings` pointing at an empty vector, `at` would throw from inside an expat callback. That would be a worse answer than the one callers have now.

So `sheet.strings` is set only when the entry exists, and it stays null otherwise. When a shared cell closes its `v` and `strings` is null, `sheetEnd` sets `unresolved`, and `readXlsx` treats that as a failure after the sheet has been parsed. Returning the remaining rows with blank fields would hide a damaged file, whereas an empty result is already the failure signal of this function. With the entry present, the lookup through `at` is the same as before.

To find out whether the entry exists, I use `zip_name_locate` from libzip, which gives a negative result for an unknown name. Testing for an empty string from `entry` would be shorter, but it would probably confuse an absent entry with one that cannot be read. An entry that exists and does not parse must still make the whole read fail, so `ok` takes the result of that first `parse`. The sheet is still parsed after the shared strings, as the lookup requires.

Some limits stay. Column A is still read as a day serial, so an inline `45292` gives 2024-01-01, while an inline `2024-03-05` is cut by `strtod` to 2024 and becomes a wrong date instead of an empty one. The header of this namespace says that column A holds date serials, so I do not add date parsing here. An inline `12.50` in column G simply becomes the price 12.5.

A test should pin down the text `cash` both as a single `t` and as two runs, in an archive with shared strings and in one without them. It should also mix a shared and an inline cell in one row, so that a leftover `value` would show. Further cases are an empty inline string in column A, which keeps `date` empty, and a `t="s"` cell without the shared entry, which gives no rows. Finally, a shared strings entry with broken XML must still give no rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx archive into Rows, stores Rows in shouzhi, and writes Rows
- * out as a sheet. readXlsx pulls two XML entries from the zip and runs expat over the shared
- * strings first, then over the sheet. The sheet handlers look up shared-string indexes in the list
- * the first pass built, so that order is required. Between callbacks, Sheet holds the current row,
+ * out as a sheet. readXlsx pulls up to two XML entries from the zip and runs expat over the shared
+ * strings first, if the archive has them, then over the sheet. The sheet handlers look up
+ * shared-string indexes in the list the first pass built, so that order is required. Texts that
+ * cells carry inline need no lookup. Between callbacks, Sheet holds the current row,
  * cell column and value text. insert and writeXlsx each work on their own from a list of Rows.
  */
 #include "BareSheet.h"
@@ -70,10 +71,12 @@
 }
 
 // column comes from a cell's reference, shared from its t="s" attribute, and inValue limits text
-// collection to v elements.
+// collection to v elements and to the t elements of inline strings. strings stays null when the
+// archive has no shared strings, and unresolved tells that a shared cell needed them all the same.
 struct Sheet
 {
     const std::vector<std::string>* strings = nullptr;
+    bool unresolved = false;
     std::vector<Row> rows;
     Row row;
     int rowNumber = 0;
@@ -95,6 +98,43 @@
     char text[11];
     std::strftime(text, sizeof text, "%Y-%m-%d", &day);
     return text;
+}
+
+// Puts the finished text of a cell into the field that belongs to its column. Other columns are
+// ignored.
+void store(Row& r, int column, const std::string& text)
+{
+    switch (column) {
+    case 0:
+        r.date = dateOfSerial(std::strtod(text.c_str(), nullptr));
+        break;
+    case 1:
+        r.people = text;
+        break;
+    case 2:
+        r.method = text;
+        break;
+    case 3:
+        r.category = text;
+        break;
+    case 4:
+        r.item = text;
+        break;
+    case 5:
+        r.sign = text;
+        break;
+    case 6:
+        r.price = std::strtod(text.c_str(), nullptr);
+        break;
+    case 7:
+        r.quantity = std::strtod(text.c_str(), nullptr);
+        break;
+    case 8:
+        r.note = text;
+        break;
+    default:
+        break;
+    }
 }
 
 void XMLCALL sheetStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -122,6 +162,11 @@
     } else if (std::strcmp(name, "v") == 0) {
         s->inValue = true;
         s->value.clear();
+    } else if (std::strcmp(name, "is") == 0) {
+        // An inline string may spread over several t elements, so the value is cleared only here.
+        s->value.clear();
+    } else if (std::strcmp(name, "t") == 0) {
+        s->inValue = true;
     }
 }
 
@@ -131,40 +176,18 @@
     if (std::strcmp(name, "v") == 0) {
         s->inValue = false;
         // For a shared cell, the value is an index into the strings: '3' picks the fourth one.
-        const std::string text =
-            s->shared ? s->strings->at(std::size_t(std::atoi(s->value.c_str()))) : s->value;
-        Row& r = s->row;
-        switch (s->column) {
-        case 0:
-            r.date = dateOfSerial(std::strtod(text.c_str(), nullptr));
-            break;
-        case 1:
-            r.people = text;
-            break;
-        case 2:
-            r.method = text;
-            break;
-        case 3:
-            r.category = text;
-            break;
-        case 4:
-            r.item = text;
-            break;
-        case 5:
-            r.sign = text;
-            break;
-        case 6:
-            r.price = std::strtod(text.c_str(), nullptr);
-            break;
-        case 7:
-            r.quantity = std::strtod(text.c_str(), nullptr);
-            break;
-        case 8:
-            r.note = text;
-            break;
-        default:
-            break;
-        }
+        if (!s->shared)
+            store(s->row, s->column, s->value);
+        else if (s->strings)
+            store(s->row, s->column, s->strings->at(std::size_t(std::atoi(s->value.c_str()))));
+        else
+            s->unresolved = true;
+    } else if (std::strcmp(name, "t") == 0) {
+        s->inValue = false;
+    } else if (std::strcmp(name, "is") == 0) {
+        // An empty inline string leaves the field as it is, so an empty date stays empty.
+        if (!s->value.empty())
+            store(s->row, s->column, s->value);
     } else if (std::strcmp(name, "row") == 0 && s->rowNumber > 1) {
         s->rows.push_back(std::move(s->row));
     }
@@ -200,11 +223,19 @@
         return {};
     Strings strings;
     Sheet sheet;
-    sheet.strings = &strings.values;
-    // Because of &&, the sheet is parsed only after the shared strings succeeded.
-    const bool ok =
-        parse(entry(archive, "xl/sharedStrings.xml"), &strings, stringStart, stringEnd, stringText) &&
-        parse(entry(archive, "xl/worksheets/sheet1.xml"), &sheet, sheetStart, sheetEnd, sheetText);
+    bool ok = true;
+    // An archive whose texts are all inline may lack the shared strings. If they are there, they
+    // must parse.
+    const char* stringsName = "xl/sharedStrings.xml";
+    if (zip_name_locate(archive, stringsName, 0) >= 0) {
+        sheet.strings = &strings.values;
+        ok = parse(entry(archive, stringsName), &strings, stringStart, stringEnd, stringText);
+    }
+    // Because of &&, the sheet is parsed only if the shared strings did not fail, and unresolved is
+    // read only after the sheet was parsed.
+    ok = ok &&
+         parse(entry(archive, "xl/worksheets/sheet1.xml"), &sheet, sheetStart, sheetEnd, sheetText) &&
+         !sheet.unresolved;
     zip_close(archive);
     return ok ? std::move(sheet.rows) : std::vector<Row>();
 }
